Label layer selection spells out the lookup from a document layer to its layer on the spread twice, once for a named layer and once for the label layer. State that rule in one place, so the two cases cannot drift apart. Chosen layers must stay the same.

Both the named-layer case and the label-layer case end with the same steps. They instantiate IDocumentLayer from a UID, give up with kInvalidUID if that fails, call spread->QueryLayer with 0 and kFalse, give up again if there is no spread layer, and take ::GetUID of the result. The only real difference is the input, named or labelLayer. The named case also stores its result in layer and leaves the return to the check after the branch, which hides the fact that the decision is already final there.

I move these steps into SpreadLayerOf, a function in the anonymous namespace, because they need only the database, a document layer UID and the spread, and no labeller state. ISpread also declares GetLayerUID, which takes a document layer UID and looks like a shortcut. I leave it alone, because I would first have to check that it agrees with QueryLayer for a missing document layer or a missing spread layer. The named case can return the helper's result directly: both failures already return kInvalidUID at once, and a spread layer that was found probably always has a valid UID, so the check on layer returns it today.

Suppose named is 40 and its layer on the spread has UID 57. At present layer becomes 57 and the following check returns it; afterwards the branch returns 57 itself. If the spread has no layer for 40, both versions return kInvalidUID and do not fall back to the label layer. If named is kInvalidUID, the branch is skipped as before and the fallback still applies.

The helper dereferences spread unchecked, just as both blocks do now, so it relies on the same checks before the calls. The comment about the repeated label layer search mentions a document layer check below it, which now sits in the helper, so its wording has to follow. A test should pin down three cases: a named layer present on the spread, a named layer the spread lacks, and a label layer that is still not found after CreateNewLayer.

@@ -81,6 +81,15 @@
     UID child = hierarchy->GetChildUID(0);
     InterfacePtr<IImageDataAccess> childData(graphic.GetDataBase(), child, UseDefaultIID());
     return childData ? child : kInvalidUID;
+}
+
+// The layer on the spread that belongs to a document layer; kInvalidUID when the document layer
+// cannot be reached or the spread has no layer for it.
+UID SpreadLayerOf(IDataBase* db, const UID& documentLayerUID, ISpread* spread) {
+    InterfacePtr<IDocumentLayer> documentLayer(db, documentLayerUID, UseDefaultIID());
+    if (!documentLayer) return kInvalidUID;
+    InterfacePtr<ISpreadLayer> spreadLayer(spread->QueryLayer(documentLayer, 0, kFalse));
+    return spreadLayer ? ::GetUID(spreadLayer) : kInvalidUID;
 }
 }  // namespace
 
@@ -612,13 +621,7 @@
         const UID named = layers ? layers->FindByName(setting) : kInvalidUID;
         // A named layer that does not exist leaves the label layer as the choice;
         // labelLayerVanished relies on this fallback.
-        if (named != kInvalidUID) {
-            InterfacePtr<IDocumentLayer> documentLayer(db, named, UseDefaultIID());
-            if (!documentLayer) return kInvalidUID;
-            InterfacePtr<ISpreadLayer> spreadLayer(spread->QueryLayer(documentLayer, 0, kFalse));
-            if (!spreadLayer) return kInvalidUID;
-            layer = ::GetUID(spreadLayer);
-        }
+        if (named != kInvalidUID) return SpreadLayerOf(db, named, spread);
     }
     if (layer != kInvalidUID) return layer;
 
@@ -626,16 +629,12 @@
     UID labelLayer = kInvalidUID;
     if (!FindLabelLayer(fDocument, labelLayer)) return kInvalidUID;
     // The search is repeated after creating the layer because that is how its UID is obtained. If
-    // it is still not found, the document layer check below ends the attempt.
+    // it is still not found, the document layer check in SpreadLayerOf ends the attempt.
     if (labelLayer == kInvalidUID) {
         CreateNewLayer();
         FindLabelLayer(fDocument, labelLayer);
     }
-    InterfacePtr<IDocumentLayer> documentLayer(db, labelLayer, UseDefaultIID());
-    if (!documentLayer) return kInvalidUID;
-    InterfacePtr<ISpreadLayer> spreadLayer(spread->QueryLayer(documentLayer, 0, kFalse));
-    if (!spreadLayer) return kInvalidUID;
-    return ::GetUID(spreadLayer);
+    return SpreadLayerOf(db, labelLayer, spread);
 }
 
 // Computes where the label would have been placed with no offset, using the frame's old position
